The tests for the signaling client and its identity file leave several cases of absent or unusable input unchecked. Only a disconnect is tried while no WebSocket is open, and a file holding just the Desk ID has only its token checked. Messages whose callback was never assigned, ICE server URLs the client cannot use, and a missing or blank identity file have no test. Please cover these cases, so that a regression which crashes the client, loses a usable server or misreads a first run shows up. The client's behaviour stays as it is.

The contract I want to pin down is already written in the headers. An empty callback is skipped, each send logs a warning and drops its message when the socket is not open, ParseIceServers keeps the usable entries, and a missing identity file or line gives empty strings. The tests hold the client to only part of that. SendWithoutSocketWarnsAndSendsNothing calls SendDisconnect and nothing else, and the end of LoadStripsLineEndsAndBlanks looks at the token of a one-line file but ignores its deskId.

The send case matters because the public methods build different messages before the socket is considered. They probably share the private Send template, but SendRegister probably reads the stored identity first, so one method passing says little about the others. I keep SendDisconnect and its immediate check, then call the other seven kinds of send. With the present lines a single warning satisfies the test. With the new lines the captured text must hold the warning exactly 8 times, so a send that silently returns gives 7 and fails. I leave out the overloads that take a viewerSessionId, because the point here is one call for each kind of message.

For missing callbacks I need a client without the handlers that the fixture installs, so the test creates its own SignalingClient. I still use the fixture, because it points LOCALAPPDATA at a temporary folder and a registered message is involved. Every message carries the same set of fields and differs only in its type. That way no callback argument depends on how a left-out field is treated, and the only unusual thing about each message is that nobody listens for it.

Not crashing is not quite enough as a check in that test. Calling an empty std::function throws std::bad_function_call, and a broad handler around the message parsing could turn that into a log line. I have not confirmed which exception types HandleMessage catches, so I check both outcomes: an escaping exception fails the test by itself, and the captured output must not contain "Failed to parse signaling message". The error type may still log the server's message, which is legitimate and does not match that text.

The ICE case needs a list that mixes good and bad URLs, since a list with only good ones cannot show that the bad ones are left out. In the first offer, "http:s0" stands before "stun:s1" in one urls array, and a second entry holds "stun:s2". The expected event is "offer o1 s1 s2", so one bad URL costs neither its neighbour nor the following entry. In the second offer, "turn:t1?transport=tcp" must disappear while "turn:t2?transport=udp" stays, which gives "offer o2 t2". Both TURN URLs share a username and a credential, so transport is what separates them.

I compare the complete events vector instead of calling GetIceServers afterwards. The offer callback notes the server list as it stands while the callback runs, so the comparison also shows that the offer itself still arrives and that the filtered list is in place by then. I do not assert the log text for a bad URL, because its wording is not something I can take from the header.

For the identity file, the content "123456789\n" currently passes even if the loader throws the id away, because an empty token is all that is asked for. Reading the result once and checking both fields closes that. A separate test covers the first run: neither the folder nor the file exists, and both fields must be empty. It then writes " \t\r\n\r\n", two lines made only of blanks and line ends, which must load the same way, because trailing carriage returns and blanks are removed.

I considered going further, for instance to a user data folder that cannot be named at all, or to an empty URL passed to Connect. Both depend on details that the headers do not settle, so I would be guessing at the expected result. The cases I take follow from documented behaviour, and none of them needs a network or a new helper.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(ReadFile(IdentityFile()).empty());
 }
 
+// A callback that was never assigned is skipped. The log is checked too, because the exception from
+// calling an empty std::function could otherwise be reported there as a parse failure.
+TEST_F(ClientMessages, MissingCallbacksAreSkipped) {
+    StdoutCapture log;
+    SignalingClient bare;
+    const std::string fields =
+        R"(","id":"1","pin":"2","viewerSessionId":"v","reason":"r","sdp":"s","candidate":"c","mid":"0","message":"m"})";
+    for (const char* type : {"registered", "request_connection", "waiting_approval", "accepted", "rejected", "offer",
+                             "answer", "candidate", "peer_disconnected", "error"}) {
+        bare.HandleMessage(R"({"type":")" + (type + fields));
+    }
+    EXPECT_FALSE(log.Contains("Failed to parse signaling message")) << log.Text();
+}
+
 TEST_F(ClientMessages, BadMessagesRaiseNothing) {
     StdoutCapture log;
     // Puts a known entry into the server list first, so that the end of the test can tell whether
@@ -138,6 +152,16 @@
     client.HandleMessage(R"({"type":"offer","sdp":"o3","iceServers":[]})");        // empty array: emptied
     EXPECT_EQ(events, (std::vector<std::string>{"request v s1 s2", "offer o1 s1 s2", "offer o2 s1 s2", "answer a",
                                                 "offer o3"}));
+}
+
+// A URL that is neither STUN nor TURN over UDP is left out; the usable ones around it and the offer
+// itself still get through.
+TEST_F(ClientMessages, UnusableIceServerUrlsAreLeftOut) {
+    client.HandleMessage(
+        R"({"type":"offer","sdp":"o1","iceServers":[{"urls":["http:s0","stun:s1"]},{"urls":"stun:s2"}]})");
+    client.HandleMessage(
+        R"({"type":"offer","sdp":"o2","iceServers":[{"urls":["turn:t1?transport=tcp","turn:t2?transport=udp"],"username":"u","credential":"c"}]})");
+    EXPECT_EQ(events, (std::vector<std::string>{"offer o1 s1 s2", "offer o2 t2"}));
 }
 
 TEST_F(ClientMessages, ServerErrorIsLogged) {
@@ -164,12 +188,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The client was never connected, so the send must end in a warning and not in a crash or an
-// exception.
+// The client was never connected, so each send must end in a warning of its own and not in a crash
+// or an exception.
 TEST_F(ClientMessages, SendWithoutSocketWarnsAndSendsNothing) {
     StdoutCapture log;
+    const std::string line = "[WARN ] [SignalingClient] Cannot send message, WebSocket is not open.";
     client.SendDisconnect();
-    EXPECT_TRUE(log.Contains("[WARN ] [SignalingClient] Cannot send message, WebSocket is not open."));
+    EXPECT_TRUE(log.Contains(line));
+    client.SendRegister();
+    client.SendJoin("123456789", "000123");
+    client.SendAccept();
+    client.SendReject("busy");
+    client.SendOffer("v=0");
+    client.SendAnswer("v=0");
+    client.SendCandidate("c", "0");
+    std::string text = log.Text();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    // The disconnect and the seven sends after it.
+    EXPECT_EQ(count, 8u) << text;
 }
 
 // Connect reports a bad URL through its return value and a log line, so callers need no exception
@@ -196,7 +233,23 @@
     }
     // A file with only the id line is still loaded, with an empty token.
     std::ofstream(dir.file("Orlith/host_identity.txt"), std::ios::trunc) << "123456789\n";
-    EXPECT_EQ(LoadHostIdentity().token, "");
+    HostIdentity idOnly = LoadHostIdentity();
+    EXPECT_EQ(idOnly.deskId, "123456789");
+    EXPECT_EQ(idOnly.token, "");
+}
+
+// On a first run neither the folder nor the file exists. A file of blank lines counts the same.
+TEST(HostIdentityTest, MissingOrBlankFileLoadsAsEmpty) {
+    TempDir dir;
+    setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+    HostIdentity missing = LoadHostIdentity();
+    EXPECT_EQ(missing.deskId, "");
+    EXPECT_EQ(missing.token, "");
+    mkdir(dir.file("Orlith").c_str(), 0700);
+    std::ofstream(dir.file("Orlith/host_identity.txt"), std::ios::binary) << " \t\r\n\r\n";
+    HostIdentity blank = LoadHostIdentity();
+    EXPECT_EQ(blank.deskId, "");
+    EXPECT_EQ(blank.token, "");
 }
 
 // Steps through the fallbacks in order: without LOCALAPPDATA the path comes from XDG_DATA_HOME, an
